The TypeName tests leave part of the stored-text promise unchecked. Address stability is checked for one ordinary type only, and nothing covers a different type turning up where an unloaded module's type used to be, or texts surviving while several hundred more types are added. The thread test discards what it gets for its second type, keeps only the last address for the first, and lets early threads finish before late ones start. Please cover these cases, because callers hold the returned reference for the life of the process and may ask from any thread.

TypeName promises more than a correct spelling. It returns a `std::string const&` whose text lives as long as the process, it may be called from any thread, and after the first call for a type it costs a hashed lookup. Callers can therefore keep the reference. A fault in that promise would show up as a dangling or wrong name far from its cause, so I want the tests to press on it harder than they do now.

The present stability test takes the address for `embankment::Soil` twice and compares the two. That is one ordinary class whose text is simply its qualified name. `std::string` and `htl::Int64` are different, because the first is an alias and the second comes from a macro. An implementation could well treat such spellings separately, for example by building them on request. I add the same address comparison for both of them, which costs two lines.

The module test ends by checking that a new type with equal name text gets the same string object. It does not read that string again at this point. An address can match while the characters behind it have been damaged, so I also compare the content with "module::Anchor" at the end. This uses the reference the test already holds and needs no further setup.

A more interesting gap is the opposite case. Unloading a module frees its memory, and the next module may place another type at the very same address. A lookup that remembers the address of the `std::type_info`, or the address of its name text, would then return the old name. The present ending cannot notice this, because `loadedAgain` carries the same name as the type before it, so the old text is also the right answer there.

The new test makes the addresses coincide on purpose. An array holds "N6module6AnchorE" and a `std::optional<LoadedType>` holds the type. After the first call the type is destroyed, the array is overwritten with "N6module6BeaconE", and the optional is filled again. Both the type object and its name text now sit exactly where their predecessors were. The expected text is "module::Beacon", while a lookup by address would give "module::Anchor". The reference from the first call must still read "module::Anchor" afterwards.

I prefer `std::optional` to two heap allocations here. Freeing an object and allocating another often returns the same block, but nothing guarantees it, so the test might silently stop testing anything. An optional keeps its value inside itself, and `emplace` therefore constructs in the same storage every time.

The next gap is growth. A table that stores its strings directly in a contiguous or rehashed array can pass every check made on a handful of types and still move its texts once it has to grow. The new test asks for five hundred types, named from "N6module7Part100E" to "N6module7Part599E", and keeps each address. Afterwards it goes through them again and expects, for number 100, the text "module::Part100" at the address from the first pass. Starting at 100 keeps every number at three digits, so the length 7 in front of the name is right for all of them.

I considered a class template instantiated over an index sequence for this, since the thread test already uses `Numbered`. Building the names at run time is simpler to read and has a second benefit: every name string and every type object is destroyed before the next call. The growth test therefore also covers keys that must be the table's own copies. It also leaves `Numbered<1>` and `Numbered<2>` alone, so this test does not fill in advance the entries that the threads are meant to race for.

The thread test has three weaknesses. The result for `Numbered<2>` is cast to void, so two threads could receive different strings for it without any failure. For `Numbered<1>` each thread overwrites its pointer on each of 200 rounds, so only the last address is compared, and a thread that got a different one on its first round goes unnoticed. That first round is the one in which the entry is created, which makes it the most valuable of all.

The third weakness is timing. The threads are created one after another, and 200 short lookups may be over before the last thread exists. Then the first thread creates both entries undisturbed and the race is never run. A `std::latch` sized from the number of result slots holds all the threads until each has arrived. The file already relies on `std::jthread`, so a C++20 facility is no new demand. The latch is declared outside the block that joins the threads, so it outlives them all. If creating a thread failed, those already waiting would hang, but a test run in that state is lost anyway.

Each thread now writes into a slot of its own, which holds the first address for each type and a flag. The remaining 199 rounds compare against those addresses and set the flag on a difference. For a thread that sees address A once and address B from then on, the present code keeps B and passes if the other threads also end on B. The new code keeps A and sets the flag, so the test fails. I record the outcome in the slot and assert after the join, which keeps the assertions on the main thread and the loop free of test machinery.

After the join, both addresses of every slot must equal those of slot zero, and the flag must be unset. A last check requires the two texts to differ, because a table that returned one entry for both types would satisfy all the address comparisons. I compare contents and not the exact spelling there, since the spelling is not what this test is about. The description at the top of the file also has to mention the reused place and the growing table.

@@ -2,7 +2,8 @@
  * Checks that meta::TypeName turns a std::type_info into the type's source spelling and returns a
  * reference to a stored string whose address stays the same for each type. The tests cover
  * built-in, library and own types. They also cover a type_info built from name text that is then
- * overwritten and freed. Finally, eight threads ask for the same two types at once.
+ * overwritten and freed, another type that takes the place of the first, and a table that grows by
+ * several hundred types. Finally, eight threads ask for the same two types at once.
  */
 #include "support/typename.h"
 #include "support/int64.h"
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cstdint>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -73,6 +76,10 @@
     // a new one.
     std::string const* const first = &TypeName(typeid(embankment::Soil));
     EXPECT_EQ(&TypeName(typeid(embankment::Soil)), first);
+    // std::string is an alias and __int64 may be a macro, so these spellings could be made in a way
+    // of their own. Their texts have to stay all the same.
+    EXPECT_EQ(&TypeName(typeid(std::string)), &TypeName(typeid(std::string)));
+    EXPECT_EQ(&TypeName(typeid(htl::Int64)), &TypeName(typeid(htl::Int64)));
 }
 
 template <int N>
@@ -101,26 +108,74 @@
     // of the result.
     LoadedType const loadedAgain("N6module6AnchorE");
     EXPECT_EQ(&TypeName(loadedAgain), &text);
+    EXPECT_EQ(text, "module::Anchor"); // the characters are whole too, not only the address
+}
+
+TEST(TypeNameTest, AnotherTypeInTheSamePlaceGetsItsOwnText) {
+    // The optional and the array keep their storage, so the second type and its name text have the
+    // addresses that the first type and its name text had.
+    std::array<char, 20> name{"N6module6AnchorE"};
+    std::optional<LoadedType> type;
+    type.emplace(name.data());
+    std::string const& anchor = TypeName(*type);
+    EXPECT_EQ(anchor, "module::Anchor");
+    type.reset();
+    name = std::array<char, 20>{"N6module6BeaconE"};
+    type.emplace(name.data());
+    EXPECT_EQ(TypeName(*type), "module::Beacon");
+    EXPECT_EQ(anchor, "module::Anchor");
+}
+
+TEST(TypeNameTest, TextsStayWhileTheTableGrows) {
+    // The type and its name text are gone again when this returns.
+    auto const ask = [](int number) -> std::string const& {
+        std::string const name = "N6module7Part" + std::to_string(number) + "E";
+        LoadedType const type(name.c_str());
+        return TypeName(type);
+    };
+    // Numbers of three digits keep the length of each name at the 7 that stands before it.
+    std::vector<std::string const*> texts;
+    for (int number = 100; number < 600; ++number) texts.push_back(&ask(number));
+    int number = 100;
+    for (std::string const* text : texts) {
+        EXPECT_EQ(&ask(number), text);
+        EXPECT_EQ(*text, "module::Part" + std::to_string(number));
+        ++number;
+    }
 }
 
 TEST(TypeNameTest, ThreadsMayAskAtTheSameTime) {
-    std::vector<std::string const*> texts(8);
+    /// What one thread got: its first address for each type, and whether a later call gave another.
+    struct Seen {
+        std::string const* one = nullptr;
+        std::string const* two = nullptr;
+        bool moved = false;
+    };
+    std::vector<Seen> seen(8);
+    // Every thread waits here for the others, so that their first calls fall together.
+    std::latch start(std::ssize(seen));
     {
         // jthread joins in its destructor, so leaving this block waits for all eight threads
         // before the addresses are compared.
         std::vector<std::jthread> threads;
-        for (std::string const*& text : texts) {
-            threads.emplace_back([&text] {
-                for (int i = 0; i < 200; ++i) {
-                    // Each thread keeps the address it got last; every one must match the first
-                    // thread's.
-                    text = &TypeName(typeid(Numbered<1>));
-                    (void)TypeName(typeid(Numbered<2>)); // the other entry of the table that threads race for
+        for (Seen& own : seen) {
+            threads.emplace_back([&own, &start] {
+                start.arrive_and_wait();
+                own.one = &TypeName(typeid(Numbered<1>));
+                own.two = &TypeName(typeid(Numbered<2>)); // the other entry of the table that threads race for
+                for (int i = 1; i < 200; ++i) {
+                    if (&TypeName(typeid(Numbered<1>)) != own.one) own.moved = true;
+                    if (&TypeName(typeid(Numbered<2>)) != own.two) own.moved = true;
                 }
             });
         }
     }
-    for (std::string const* text : texts) EXPECT_EQ(text, texts[0]);
+    for (Seen const& own : seen) {
+        EXPECT_EQ(own.one, seen[0].one);
+        EXPECT_EQ(own.two, seen[0].two);
+        EXPECT_FALSE(own.moved);
+    }
+    EXPECT_NE(*seen[0].one, *seen[0].two);
 }
 
 } // namespace
